Translating the tavoro library's types into the gateway's is scattered through the reader link. A library error becomes a gateway failure through the same expression in five places. The conversion of a tag report sits inside the delivery loop, which itself sits inside a thread lambda in startInventory(). The copying of reader info is spelled out in info(). Please gather these translations with the other translation helpers, so that each is written once, and make startInventory() short enough to read at a glance. Behaviour must stay as it is: the same failure texts, report fields, report order and overrun totals.

The link's job is to stand between two sets of types, and the helpers outcome() and convert() exist for exactly that. They do not cover all of it, though. open(), startInventory() and info() each build their own failure from the library's error, and the two helpers contain the same expression again. The rule that a library error becomes its message() in an Outcome is therefore written five times. If the gateway ever wants a different text, all five places have to be found and kept alike.

The larger problem is startInventory(). Starting an inventory takes three steps: ask the library, keep the Inventory, start the thread. The thread's body is written as a lambda in the middle of this, and it mixes the overrun bookkeeping, the end condition and the field-by-field conversion to TagReport. The reader has to get through all of that before reaching the final success return, and the clock arithmetic is buried at the deepest indentation.

I separate these by role. The pure translations become free functions beside the existing ones: failureOf() for an error, infoOf() for the reader info and reportOf() for a tag. The names follow modeOf(), which already maps the inventory mode. The loop itself touches m_overruns, so it becomes a private member, deliver(), instead of a free function that would need the atomic handed to it.

For the errors, failureOf() takes a tavoro::Error and not a Result. The five places hold different types: a Result<void>, a Result of a generic U, a Result<Reader>, a Result<Inventory> and a Result<ReaderInfo>. What they share is the Error that error() returns, so a plain function is enough and no template is needed. It returns an Outcome, which the gateway's Result accepts implicitly, so it serves both kinds of return type.

I considered sending info() through convert<ReaderInfo>() as well. That does not work, because convert() ends in a static_cast<T>, and the gateway's ReaderInfo is a plain aggregate with no conversion from the library's struct of the same name. Giving convert() a second parameter for a translation function would complicate the simple numeric cases for the sake of one caller. A small infoOf() with the same four fields in the same order is easier to follow.

The library also offers InventoryOptions::onTag, which would do away with the loop altogether. I leave it alone because it changes the threading: with onTag, reports that arrived before a stop are handed over on the thread that calls stop(). The ReaderLink interface promises that reports come on a thread of the link, so that would be a change of behaviour and not a tidying. The pop() loop stays, with its 200 ms wait.

The loop's control flow can become simpler while it moves. Today a failed pop() enters a block that either continues on TimedOut or returns, and the conversion follows below. In deliver() there are two branches: a tag goes to the handler, and any error other than TimedOut returns. A TimedOut falls through to the next turn of the loop, which is what the continue does now.

The order of the overrun update matters, so I keep it ahead of both branches with its condition unchanged. The short circuit in !tag || ++popped % 1024 == 0 means that popped counts only real reports, never timeouts. Suppose the total is 3 when an inventory starts and its ring overflows twice. Under the present lines, before is 3, and the pop() that finds the inventory ended stores 5 ahead of the return. Under the new lines the same store happens ahead of the same return, so the total is still 5.

For one report, take rssi -480, antenna 2 and a seen value 150 ms in the past. Today report.time is the system clock's present time less 150 ms, rssiTenths is -480 and antenna is 2. reportOf() gives the same values. I compute the age into a local variable first, because that makes the subtraction readable. The two clock reads are operands of a single expression today, so their order is unspecified and nothing can depend on it.

The comment above the time conversion also says that time spent waiting in the ring does not shift the report. The library's header describes seen as the moment the report is handed out by pop() or onTag, which is after any wait in the ring. The arithmetic only covers the interval between pop() and the conversion. I keep the part of the comment that explains the two clocks and do not repeat the claim about the ring.

Ownership needs some care. The present loop moves epc and extra out of the popped tag, and I do not want the refactoring to turn those moves into copies at the rate reports arrive. reportOf() therefore takes a TagRead by rvalue reference, and deliver() passes std::move(*tag). The tag is a local of that loop turn and is not used again afterwards. The handler takes a const TagReport&, so the returned temporary binds to it directly and lives until the call ends.

The lambda stays as a thin wrapper that captures this, the raw Inventory pointer and the handler. Reading m_inventory inside the thread would probably work too, but the comment above the class says that the thread borrows the inventory through a raw pointer, and I see no reason to alter that arrangement. The handler remains owned by the lambda, so passing it to deliver() by const reference is safe for as long as the thread runs.

On the failure side nothing should be noticeable to a caller. If a connect attempt fails with a message such as "connect to 10.0.0.5:6000: Connection refused (errno 111)", open() today returns a failure holding exactly that text, and through failureOf() it returns the same text. The fixed sentence in notOpen() does not come from a library error, so it continues to call Outcome::failure() directly.

Existing tests should pass unchanged, since every signature a caller uses stays the same. If tests against a simulated reader are added, they should pin the failure text of open() and info(), the field values of one report including a negative RSSI, and an overrun total carried from one inventory into the next. A stop with reports still in the ring deserves a case too, because the loop must go on popping until the library reports the end.

@@ -22,14 +22,17 @@
 // them at once, and 64 readers at the default ring would hold 328 MB.
 constexpr uint32_t kRingCapacity = 4096;
 
+// Every library error reaches the gateway through here, as its message in words.
+Outcome failureOf(const tavoro::Error& error) { return Outcome::failure(error.message()); }
+
 Outcome outcome(const tavoro::Result<void>& result) {
     if (result) return Outcome::success();
-    return Outcome::failure(result.error().message());
+    return failureOf(result.error());
 }
 
 template <typename T, typename U>
 Result<T> convert(const tavoro::Result<U>& result) {
-    if (!result) return Outcome::failure(result.error().message());
+    if (!result) return failureOf(result.error());
     return static_cast<T>(result.value());
 }
 
@@ -52,6 +55,25 @@
         case InventoryMode::EpcTid: return tavoro::InventoryMode::EpcTid;
     }
     return tavoro::InventoryMode::FastId;
+}
+
+ReaderInfo infoOf(const tavoro::ReaderInfo& info) {
+    return ReaderInfo{info.hardwareVersion, info.softwareVersion, info.deviceId, info.temperatureC};
+}
+
+// Moves the EPC and the extra bytes out of `tag`. `seen` is on the steady clock, so its age is
+// taken off the wall clock: a tag seen 150 ms ago gets the present time less 150 ms.
+TagReport reportOf(tavoro::TagRead&& tag) {
+    const auto age = std::chrono::steady_clock::now() - tag.seen;
+    TagReport report;
+    report.time = std::chrono::system_clock::now() -
+                  std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    report.pc = tag.pc;
+    report.epc = std::move(tag.epc);
+    report.extra = std::move(tag.extra);
+    report.rssiTenths = tag.rssi;
+    report.antenna = tag.antenna;
+    return report;
 }
 
 // m_inventory is set from a successful startInventory() until stopInventory(). The delivery thread
@@ -75,7 +97,7 @@
             if (status.state == tavoro::LinkState::Lost) onLost(status.cause);
         };
         auto reader = tavoro::Reader::connect(m_endpoint, std::move(options));
-        if (!reader) return Outcome::failure(reader.error().message());
+        if (!reader) return failureOf(reader.error());
         // Stored on success only, so isOpen() stays false after a failed attempt.
         m_reader.emplace(std::move(reader.value()));
         return Outcome::success();
@@ -93,38 +115,10 @@
     Outcome startInventory(ReportHandler onReport) override {
         if (!isOpen()) return notOpen();
         auto inventory = m_reader->startInventory();
-        if (!inventory) return Outcome::failure(inventory.error().message());
+        if (!inventory) return failureOf(inventory.error());
         m_inventory = std::make_unique<tavoro::Inventory>(std::move(inventory.value()));
-        // pop() hands out every report, those left in the ring at a stop too.
         m_delivery = std::thread([this, inventory = m_inventory.get(), onReport = std::move(onReport)] {
-            // Overruns add up across inventories and reconnects: with 3 from before and 2 in this
-            // inventory, the total reads 5, and the next one starts from 5.
-            const uint64_t before = m_overruns.load();
-            uint64_t popped = 0;
-            while (true) {
-                auto tag = inventory->pop(milliseconds(200));
-                // Refreshes the total on every 1024th report and whenever pop() returns none. A
-                // quiet reader thus updates it about every 200 ms, and the last count is stored
-                // before the thread returns.
-                if (!tag || ++popped % 1024 == 0) m_overruns.store(before + inventory->stats().overruns);
-                if (!tag) {
-                    if (tag.error().code == tavoro::Errc::TimedOut) continue;
-                    return;  // stopped, lost or closed, and every report taken
-                }
-                TagReport report;
-                // `seen` is on the steady clock, so its age is taken off the wall clock: a tag
-                // seen 150 ms ago gets the present time less 150 ms. Time spent waiting in the
-                // ring therefore does not shift the report.
-                report.time = std::chrono::system_clock::now() -
-                              std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                  std::chrono::steady_clock::now() - tag->seen);
-                report.pc = tag->pc;
-                report.epc = std::move(tag->epc);
-                report.extra = std::move(tag->extra);
-                report.rssiTenths = tag->rssi;
-                report.antenna = tag->antenna;
-                onReport(report);
-            }
+            deliver(*inventory, onReport);
         });
         return Outcome::success();
     }
@@ -147,8 +141,8 @@
     Result<ReaderInfo> info() override {
         if (!isOpen()) return notOpen();
         auto info = m_reader->info();
-        if (!info) return Outcome::failure(info.error().message());
-        return ReaderInfo{info->hardwareVersion, info->softwareVersion, info->deviceId, info->temperatureC};
+        if (!info) return failureOf(info.error());
+        return infoOf(*info);
     }
     Result<int> power() override {
         if (!isOpen()) return notOpen();
@@ -223,6 +217,27 @@
     // hears of the loss has to call close().
     bool isOpen() const { return m_reader.has_value(); }
     static Outcome notOpen() { return Outcome::failure("the link is not open"); }
+
+    // Runs on the delivery thread until the inventory has ended. pop() hands out every report,
+    // those left in the ring at a stop too.
+    void deliver(tavoro::Inventory& inventory, const ReportHandler& onReport) {
+        // Overruns add up across inventories and reconnects: with 3 from before and 2 in this
+        // inventory, the total reads 5, and the next one starts from 5.
+        const uint64_t before = m_overruns.load();
+        uint64_t popped = 0;
+        while (true) {
+            auto tag = inventory.pop(milliseconds(200));
+            // Refreshes the total on every 1024th report and whenever pop() returns none. A quiet
+            // reader thus updates it about every 200 ms, and the last count is stored before the
+            // thread returns.
+            if (!tag || ++popped % 1024 == 0) m_overruns.store(before + inventory.stats().overruns);
+            if (tag) {
+                onReport(reportOf(std::move(*tag)));
+            } else if (tag.error().code != tavoro::Errc::TimedOut) {
+                return;  // stopped, lost or closed, and every report taken
+            }
+        }
+    }
 
     tavoro::Endpoint m_endpoint;
     std::optional<tavoro::Reader> m_reader;
